In the dot box test, the loop accepts a dot that lies on the mask but changes no texel, and it can judge a dot by an earlier dot's box. Each dot should be held to its own box and to whether it should draw, so that a lost dot is noticed.

For each dot, the loop copies the coverage bytes, draws, takes `m.dotBoxes.back()` and compares every texel with its old value. An unchanged texel is skipped by `continue`, so the box assertion only runs for texels that changed. If `drawDot` changes nothing, the assertion never runs and the loop accepts the dot. That is right for the dot at (-100, -100), which misses the mask, but wrong for the other three.

The dot at (760, 3) with radius 12 shows the gap. Suppose clipping at the right and bottom edges goes wrong, so that the dot records a plausible box but writes no coverage. Under the present lines every texel compares equal, the box limits hold, and `dotCount()` is still 4, so neither the loop nor the count notices. With a count of changed texels, the loop ends with `changed` at 0 while the table says the dot touches the mask, and the expectation fails, naming 760,3. When the dot draws properly, `changed` is above 0 and the expectation holds. For (-100, -100) the expected answer is the opposite: no texel may change.

The second weakness is `back()` itself. If a dot records no box, `back()` returns the previous dot's box, and on the first dot it reads an empty vector. The total of 4 is only compared after the loop, and a failing `ASSERT_TRUE` leaves the test before reaching it, with a message that blames the wrong box. I therefore check right after drawing that the list has grown by exactly one. This has to be an `ASSERT_EQ`, because going on without a new box makes the remaining checks meaningless.

I put the expectation in the table as a flag instead of deriving it from centre and radius, since deriving it would repeat the clipping arithmetic under test. I also avoid exact texel counts: they would depend on how the soft edge is rounded, which this test does not need to fix. The comment describing the four dots currently sits above `radius`, so I move it next to the table it describes. All existing checks stay.

@@ -58,16 +58,21 @@
     auto canvas = DotCanvas::create();
     const struct {
         Vec2 centre;
+        float radius;
+        bool touchesMask;  // whether drawing the dot must change any texel
         // One dot inside, one over the left and top edges, one wholly outside, and one over the
         // right and bottom edges.
-        float radius;
-    } dots[] = {{{384, 512}, 30}, {{5, 1020}, 30}, {{-100, -100}, 30}, {{760, 3}, 12}};
+    } dots[] = {{{384, 512}, 30, true}, {{5, 1020}, 30, true}, {{-100, -100}, 30, false}, {{760, 3}, 12, true}};
     for (const auto& dot : dots) {
+        const std::size_t dotsBefore = canvas->dotCount();
         // A copy, since the next dot changes the canvas's own bytes.
         const std::vector<std::uint8_t> before = canvas->mask().coverage;
         canvas->drawDot(dot.centre, dot.radius, kWhite);
         const engine::AlphaMask& m = canvas->mask();
+        // Without a new box, back() would be the box of an earlier dot.
+        ASSERT_EQ(m.dotBoxes.size(), dotsBefore + 1) << "dot " << dot.centre.x << "," << dot.centre.y;
         const engine::Rect box = m.dotBoxes.back();
+        std::size_t changed = 0;
         EXPECT_GE(box.minX(), 0.0f);
         EXPECT_GE(box.minY(), 0.0f);
         EXPECT_LE(box.maxX(), 768.0f);
@@ -76,11 +81,14 @@
             for (int x = 0; x < m.width; ++x) {
                 const std::size_t at = static_cast<std::size_t>(y) * m.width + x;
                 if (before[at] == m.coverage[at]) continue;
+                ++changed;
                 ASSERT_TRUE(x >= box.minX() && x < box.maxX() && y >= box.minY() && y < box.maxY())
                     << "texel " << x << "," << y << " changed outside the box of dot " << dot.centre.x << ","
                     << dot.centre.y;
             }
         }
+        // The box check above says nothing about a dot that changed no texel at all.
+        EXPECT_EQ(changed > 0, dot.touchesMask) << "dot " << dot.centre.x << "," << dot.centre.y;
     }
     EXPECT_EQ(canvas->dotCount(), 4u);
     EXPECT_FLOAT_EQ(canvas->mask().dotBoxes[2].width, 0.0f);  // entirely off the mask
